When an include is read in one encoding and its header declares another, the header should decide, but the first, wrong reading still has too much say. If the wrongly decoded text has a syntax error, the include fails and the declared encoding is never tried. If it parses, the template configuration factory and the post-processors run on that throwaway template and then again on the real one. We want the declared encoding honoured in both cases, both readings parsed with the same settings, hooks run once on the template that is kept, and errors taken from the declared reading.

The `Encoded` case of `load_source` reads the source with `how.encoding`, calls `load(key, text)`, and only then looks at `tpl->declared_encoding`. If the declared encoding differs from `how.encoding`, ignoring ASCII case, it reads the source again and calls `load` a second time. The first reading is therefore only a means of finding the header, yet it passes through the complete pipeline as if its result were going to be used.

That has two consequences. The first is that `load` sits inside `ASSIGN_OR_RETURN`, so any error from it leaves `load_source` before `declared` is ever examined. Text decoded with the wrong encoding is exactly the text most likely to contain something the parser rejects, so the second reading is unavailable where it is needed most.

Take a file saved as UTF-8 whose header declares UTF-8 and whose body contains `${café}`, included with the encoding ISO-8859-1. The two UTF-8 bytes of the accented letter decode to a capital A with a tilde followed by a copyright sign. A copyright sign is probably not accepted in a name, so the first `load` returns a syntax error and the present code hands that error back. With the new lines the error is held in `first`, the header's UTF-8 is found to differ from ISO-8859-1, and the source is read and parsed again, this time with the intended name.

The second consequence concerns `load` itself, which parses, asks the factory and runs the post-processors in one go. Take `part.tvl`, read as UTF-8, with a header that declares ISO-8859-1 and a body that happens to parse either way. Today `factory->get` is called twice with that name, first with a template that is about to be thrown away. A factory or post-processor that refuses the wrongly decoded template even fails the whole load. Under the new lines the hooks are called once, with the ISO-8859-1 template.

Both problems have one cause, which is that parsing and finishing are not separate steps. I split them: `finish_load` does everything that follows a successful parse, with `apply_factory` holding the factory part. `load` becomes a snapshot, a parse and a call to `finish_load`, so a load that involves a single text does the same things in the same order as before. The `Encoded` case can then parse as often as it needs to and finish only the template it keeps.

The harder question is how to learn the declared encoding when the first parse fails, because a failed `parse_template` returns no `Template` to ask. The `Parser` class in the grammar header has a public `template_encoding` member that is filled from the header. The header stands at the start of the template, so the member should already be set when a later syntax error stops the parse. That is how I read the declaration, and it is worth confirming in the parser. If the member were still empty, the code would simply return the first syntax error, as it does now.

Searching the raw text for an encoding parameter is the obvious alternative, and I reject it. It would be a second, weaker grammar for the header, which would have to know about both bracket styles, quoting and comments. Running the real parser over the same text costs a repeated parse up to the point of failure, but only after a syntax error, so a template that parses pays nothing extra.

I also considered using `Parser` directly for every parse in this file, which would avoid that repetition. I leave `parse` as the normal entry because it may do more than construct a `Parser` and run it, and I do not want ordinary loads to depend on that guess. For the same reason the header is looked up only for errors of kind `ErrorKind::Parse`. Any other kind of failure is returned as it is.

The header lookup is a parse, so it should let the host's other threads run just as `parse_template` does. The `Unlocked` guard is currently a local struct inside `parse_template`, so I move it next to `g_parse_unlock`, where both functions can use it. In `header_encoding` the guard is declared before the `Parser`, which means the parser and its partial tree are destroyed before `reacquire` is called. The lookup reads only the snapshot's settings and the text, which is what the unlocking contract requires.

The snapshot deserves attention too. Today each of the two `load` calls takes its own `clone()`, so a setting changed between the readings reaches only the second parse. The new code takes one snapshot after the first read and uses it for the first parse, for the header lookup and for the second parse. This also saves a copy of the settings, lists and shared variables. The factory and the post-processors are still taken from the configuration itself when the template is finished, as `load` takes them now.

Some errors change as a result. A template that is broken in both encodings now reports the syntax error of the declared reading, whose column may differ from the one found in the wrongly decoded text. If the header names an encoding the loader cannot read, and the first text has a syntax error as well, the read error is returned instead of the syntax error. I think that is right, since the positions in a wrongly decoded text are not trustworthy, and a header with an unreadable encoding already gives the read error when the first text parses.

Other details stay put. Labels are still compared with `iequals_ascii`, so a header that says `utf-8` in a text read as `UTF-8` does not cause a second reading. The declaration found by the second parse is still not followed any further, which rules out two encodings pointing at each other forever. The factory's error text, the post-processor's error text and the rule that the header's output format and auto-escaping win over the factory's values are carried over as they are.

One narrow difference remains for post-processors. They receive a mutable `Template`, so in principle one could assign `declared_encoding` and cause the second reading today. After the change only the header of the parsed text is consulted, which is what the existing comment on that check describes.

Tests should use a loader that really decodes by label. One case needs a source that is a syntax error in the requested encoding and valid in the declared one, and should expect the include to be found. Another should count factory and post-processor calls for a source that parses in both encodings and expect one call each, with the template that is returned. A third should break the syntax in both encodings and check that the error comes from the declared reading, and a plain syntax error without an encoding in the header should be reported exactly as before.

@@ -1,5 +1,7 @@
 // configuration.cpp — configuration defaults, snapshots, template lookup and
-// the load pipeline (parse against a snapshot, factory, post-processors).
+// the load pipeline: parse against a snapshot, parse again when the header
+// declares another encoding, then finish the template that is kept (factory,
+// post-processors).
 #include "cache/configuration.h"
 
 #include <algorithm>
@@ -75,7 +77,8 @@
   // Raw text ignores the input_encoding setting; only an explicit `encoding` overrides UTF-8.
   if (!parse) return search(name, rule, ReadAs{ReadAs::Kind::Raw, encoding.value_or("UTF-8")}, now);
   // Encoding for a parsed include: the explicit argument first, then the input_encoding setting,
-  // then UTF-8.
+  // then UTF-8. It only opens the source: an encoding declared in the header has the last word (see
+  // load_source).
   std::string_view label = encoding                  ? *encoding
                            : settings.input_encoding ? std::string_view(*settings.input_encoding)
                                                      : std::string_view("UTF-8");
@@ -167,6 +170,32 @@
   return missing;
 }
 
+namespace {
+
+// The steps of a load that load_source shares with load() and parse_template(), defined beside them.
+
+// Finishes a parsed template with the hooks of `from`: the factory, then the post-processors.
+Result<Rc<Template>> finish_load(const Configuration& from, std::string_view name, Rc<Template> tpl);
+// The encoding declared in the header of a `text` whose parse failed, if the header got that far.
+std::optional<std::string> header_encoding(const Settings& settings, std::string_view name, std::string_view text);
+
+// The encoding that the header of `text` declares, where `parsed` is what parsing `text` gave. A
+// syntax error does not hide the declaration, since it may come from reading the text in the wrong
+// encoding.
+std::optional<std::string> declared_encoding_of(Result<Rc<Template>>& parsed, const Settings& settings,
+                                                std::string_view name, std::string_view text) {
+  if (parsed.ok()) {
+    const auto& declared = parsed.value()->declared_encoding;
+    if (!declared) return std::nullopt;
+    return std::string(*declared);
+  }
+  // Any other failure says nothing about the text.
+  if (parsed.error().kind() != ErrorKind::Parse) return std::nullopt;
+  return header_encoding(settings, name, text);
+}
+
+}  // namespace
+
 Result<LookupResult> Configuration::load_source(TemplateLoader& from, const TemplateSource& source, std::string_view key,
                                               const ReadAs& how) const {
   // Template and Encoded parse the text into a Template; Raw keeps it as SourceText.
@@ -178,16 +207,24 @@
     }
     case ReadAs::Kind::Encoded: {
       ASSIGN_OR_RETURN(std::string text, from.read_encoded(source, how.encoding));
-      ASSIGN_OR_RETURN(Rc<Template> tpl, load(key, text));
-      // A header that declares another encoding makes us read the source again with it.
-      const auto& declared = tpl->declared_encoding;
-      // The encoding names are compared ignoring ASCII case. For example, text read as UTF-8 whose
-      // header declares ISO-8859-1 is read and parsed a second time, and the declaration of that
-      // second parse is not checked again.
+      // One snapshot for both readings, so that they are parsed with the same settings.
+      Rc<Configuration> snapshot = clone();
+      // Provisional until the header has been consulted, and so is its syntax error.
+      Result<Rc<Template>> first = parse_template(snapshot, key, text);
+      const std::optional<std::string> declared = declared_encoding_of(first, snapshot->settings, key, text);
+      Rc<Template> tpl;
+      // A header that declares another encoding makes us read the source again with it. The encoding
+      // names are compared ignoring ASCII case. For example, text read as UTF-8 whose header declares
+      // ISO-8859-1 is read and parsed a second time, and the declaration of that second parse is not
+      // checked again.
       if (declared && !iequals_ascii(*declared, how.encoding)) {
         ASSIGN_OR_RETURN(std::string again, from.read_encoded(source, *declared));
-        ASSIGN_OR_RETURN(tpl, load(key, again));
+        ASSIGN_OR_RETURN(tpl, parse_template(snapshot, key, again));
+      } else {
+        ASSIGN_OR_RETURN(tpl, std::move(first));
       }
+      // Only the template that is kept reaches the factory and the post-processors.
+      ASSIGN_OR_RETURN(tpl, finish_load(*this, key, std::move(tpl)));
       return LookupResult{std::move(tpl), nullptr};
     }
     case ReadAs::Kind::Raw: {
@@ -212,43 +249,68 @@
   auto_includes.push_back(std::move(template_name));
 }
 
+namespace {
+
+// Asks the factory of `from`, when there is one, for the settings of the template `name` and puts
+// them under those of the template's own header.
+Status apply_factory(const Configuration& from, std::string_view name, Template& tpl) {
+  if (!from.factory) return ok();
+  auto tc = from.factory->get(name, tpl);
+  if (!tc.ok())
+    return Error::misc("Failed to get template configuration for source name \"" + std::string(name) +
+                       "\": " + tc.error().to_user_message());
+  // The factory may return no configuration; the template then keeps its parsed own_settings
+  // unchanged.
+  if (!*tc) return ok();
+  // The header's output_format and auto_esc (all a parsed template's own
+  // settings can hold) win over the factory's guess.
+  TemplateConfiguration merged = std::move(**tc);
+  if (tpl.own_settings) {
+    if (tpl.own_settings->output_format) merged.output_format = tpl.own_settings->output_format;
+    if (tpl.own_settings->auto_escaping) merged.auto_escaping = tpl.own_settings->auto_escaping;
+  }
+  // The factory's configuration, with the header's values laid over it, replaces whatever own
+  // settings the parse produced.
+  tpl.own_settings = std::move(merged);
+  return ok();
+}
+
+// Called once per load, with the parse that is kept.
+Result<Rc<Template>> finish_load(const Configuration& from, std::string_view name, Rc<Template> tpl) {
+  TRY(apply_factory(from, name, *tpl));
+  // Post-processors run in list order, and the first failure ends the load with no template.
+  for (const Rc<TemplatePostProcessor>& pp : from.post_processors) {
+    if (auto failure = pp->process(*tpl))
+      return Error::misc("Template post-processor failed for \"" + std::string(name) + "\": " + failure->text());
+  }
+  return tpl;
+}
+
+}  // namespace
+
 Result<Rc<Template>> Configuration::load(std::string_view name, std::string_view text) const {
   // Each load parses against a new snapshot, so later changes to this configuration do not affect
   // the template.
   Rc<Configuration> snapshot = clone();
   ASSIGN_OR_RETURN(Rc<Template> tpl, parse_template(snapshot, name, text));
-  if (factory) {
-    // The factory may return no configuration; the template then keeps its parsed own_settings
-    // unchanged.
-    auto tc = factory->get(name, *tpl);
-    if (!tc.ok())
-      return Error::misc("Failed to get template configuration for source name \"" + std::string(name) +
-                         "\": " + tc.error().to_user_message());
-    if (*tc) {
-      // The header's output_format and auto_esc (all a parsed template's own
-      // settings can hold) win over the factory's guess.
-      TemplateConfiguration merged = std::move(**tc);
-      if (tpl->own_settings) {
-        if (tpl->own_settings->output_format) merged.output_format = tpl->own_settings->output_format;
-        if (tpl->own_settings->auto_escaping) merged.auto_escaping = tpl->own_settings->auto_escaping;
-      }
-      // The factory's configuration, with the header's values laid over it, replaces whatever own
-      // settings the parse produced.
-      tpl->own_settings = std::move(merged);
-    }
-  }
-  // Post-processors run in list order, and the first failure ends the load with no template.
-  for (const Rc<TemplatePostProcessor>& pp : post_processors) {
-    if (auto failure = pp->process(*tpl))
-      return Error::misc("Template post-processor failed for \"" + std::string(name) + "\": " + failure->text());
-  }
-  return tpl;
+  return finish_load(*this, name, std::move(tpl));
 }
 
 namespace {
 // Defaults to two null hooks, so parses run without release or reacquire until set_parse_unlock
 // installs them.
 ParseUnlock g_parse_unlock;
+
+// The host's lock is released for as long as one of these lives.
+struct Unlocked {
+  ParseUnlock unlock = g_parse_unlock;
+  // Members initialise in declaration order, so `unlock` is copied before `release` is called on
+  // it.
+  void* token = unlock.release ? unlock.release() : nullptr;
+  ~Unlocked() {
+    if (unlock.reacquire) unlock.reacquire(token);
+  }
+};
 }  // namespace
 
 void set_parse_unlock(ParseUnlock unlock) { g_parse_unlock = unlock; }
@@ -256,15 +318,6 @@
 // Settings are read from `cfg` during the parse, and `cfg` is attached only after the lock is
 // taken back.
 Result<Rc<Template>> parse_template(const Rc<Configuration>& cfg, std::string_view name, std::string_view source) {
-  struct Unlocked {
-    ParseUnlock unlock = g_parse_unlock;
-    // Members initialise in declaration order, so `unlock` is copied before `release` is called on
-    // it.
-    void* token = unlock.release ? unlock.release() : nullptr;
-    ~Unlocked() {
-      if (unlock.reacquire) unlock.reacquire(token);
-    }
-  };
   Result<Rc<Template>> parsed = [&] {
     // The destructor calls reacquire on every way out of this lambda, including an exception from
     // the parse.
@@ -276,4 +329,20 @@
   return tpl;
 }
 
+namespace {
+
+// Parses `text` once more for its header alone. This costs a second parse up to the syntax error, so
+// it is only for a text that failed; a parsed template has its declared_encoding.
+std::optional<std::string> header_encoding(const Settings& settings, std::string_view name, std::string_view text) {
+  // Declared before the parser, so the lock is taken back only after the partial tree is gone.
+  Unlocked unlocked;
+  Parser parser(settings, name, text);
+  // The caller already has the error. The header comes before the body, so what it declared stands
+  // although the body stops the parse.
+  (void)parser.parse_template();
+  return parser.template_encoding;
+}
+
+}  // namespace
+
 }  // namespace tovarn
